Opening a PostgreSQL connection to a host that never answers can block for as long as the operating system keeps trying, unless the deployment configures a timeout. Give connecting a sensible default limit of ten seconds, while a timeout set in the URL or in PGCONNECT_TIMEOUT still applies.

Open passes the URL straight to PQconnectdb, and libpq's own default for connect_timeout is to wait without a limit. When a host silently drops packets, the calling thread therefore stays inside PQconnectdb until the TCP stack gives up, which can take minutes. Only then does the PQstatus check return an error. An operator can already put connect_timeout in the URL, but has to know about it before the first outage.

I want a default that deployments can override, so I use PQconnectdbParams with expand_dbname set. libpq processes the keyword array from start to end, and the last value of a repeated keyword counts. With connect_timeout placed before dbname, a value in the URL replaces mine. Appending the parameter to the URL text would mean handling both the URI and the keyword forms, as well as existing query strings. An array entry does take precedence over the environment, however, so I pass a null value when PGCONNECT_TIMEOUT is set. libpq skips null values and then reads the variable itself.

A URL without connect_timeout, with the variable unset, gives an unlimited wait today and a limit of 10 seconds afterwards. A URL with connect_timeout=3 gives 3 seconds in both cases, and connect_timeout=0 still means no limit. The limit applies to each host or address that libpq tries, so a URL with several hosts can take longer in total. A connect_timeout that comes only from a libpq service file loses to the new default, which I accept; such a setup can repeat the value in the URL.

A timed-out attempt leaves the connection in a state other than CONNECTION_OK, so the existing check reports it through ErrorOf without further changes. PQreset reuses the options of the connection, so replacing a dropped connection should get the same limit. A test can open a connection to a local listener that accepts but never replies, with connect_timeout=2 in the URL, and expect an error well before ten seconds. A second test without that parameter should fail after about ten.

@@ -32,6 +32,19 @@
                  .message = FieldOf(result, PG_DIAG_MESSAGE_PRIMARY),
                  .detail = FieldOf(result, PG_DIAG_MESSAGE_DETAIL),
                  .constraint = FieldOf(result, PG_DIAG_CONSTRAINT_NAME)};
+}
+
+// Seconds to wait for a host that does not answer, unless the URL (`connect_timeout`) or the
+// environment (PGCONNECT_TIMEOUT) sets its own limit. PQreset keeps it for reconnecting.
+constexpr const char* kConnectTimeout = "10";
+
+PGconn* Connect(const std::string& url) {
+  // libpq skips a null value, and then reads the environment itself.
+  const char* timeout = std::getenv("PGCONNECT_TIMEOUT") == nullptr ? kConnectTimeout : nullptr;
+  // The last value of a repeated keyword counts: the URL comes second, so its parameters win.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {timeout, url.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
 }
 
 std::optional<DbError> SetUpSession(PGconn* connection) {
@@ -88,7 +101,7 @@
 
 Result<std::unique_ptr<PostgresConnection>, DbError> PostgresConnection::Open(
     const std::string& url) {
-  Handle connection(PQconnectdb(url.c_str()));
+  Handle connection(Connect(url));
   if (connection == nullptr) return DbError{.sqlstate = "53200", .message = "out of memory"};
   if (PQstatus(connection.get()) != CONNECTION_OK) return ErrorOf(connection.get(), nullptr);
   if (auto error = SetUpSession(connection.get())) return *std::move(error);
